In the smart operations panel, the BANDS row places its toggles without looking at how wide the panel is. If the row of targets is longer than the space to the right of its first toggle, the last toggles are cut off at the panel's right edge or lie wholly beyond it. The user then cannot see or click those bands. Such a row should be squeezed so that it ends at the panel's right edge, with the toggles in the same order and the row starting where it does now. A row that already fits must keep its present bounds.

In resized, the toggle loop takes its left edges from SmartActionRules::toggleXs, which receives only targetNames and the scale. Each toggle then gets that left edge, the row's y, a width of v(20.5f) and a height of v(43.5f). The panel's width plays no part in this. The length of the row therefore depends on how many targets there are and on the scale, and nothing notices when the row is longer than the panel.

JUCE clips a child to its parent, so a toggle that crosses the right edge is partly drawn, and one that starts beyond the edge is neither drawn nor clickable. The target names come from the learn controller, whose getTargetNames is virtual, so this layout code should not assume a particular number of them. The window that owns the panel also sets its bounds, so the width is not fixed here either.

I squeeze the row instead of wrapping it. A second line of toggles would need another v(43.5f) of height below the BANDS row, and CANCEL and APPLY are anchored to the bottom edge, so on a low panel the two could probably collide. Changing toggleXs is not attractive either: it is a shared rule with a declared signature, and its result is still the right starting point. So I keep the rule as it is and fit its result to the panel in a file-local helper, toggleSpans.

The helper measures the row from the first left edge to the right edge of the last toggle that is placed, and compares that with the distance from the first left edge to the panel's right edge. If the row is longer, every left edge and every right edge goes through the same proportional mapping. Mapping both edges matters: if I moved only the left edges and kept the full width, neighbouring toggles would overlap and the later one would take clicks meant for the earlier one. With one mapping that never reverses order, toggles that do not overlap before the squeeze do not overlap after it, and a gap between groups shrinks in proportion.

Take a panel 383 wide at scale 1.0, where v(20.5f) is 20, and suppose toggleXs returns fourteen edges from 120 to 380 in steps of 20. Under the present lines the last toggle covers 380 to 400, so only 3 of its 20 pixels lie inside the panel. With the squeeze, the row's 280 pixels map onto the 263 available. The last toggle covers 364 to 383, the first covers 120 to 138 and the second 138 to 157. If there are only twelve such edges, the row ends at 360, needs 240 pixels, and the bounds are the same as today.

The limit is the panel's edge itself and not some inset from it. An inset would also move a row that is completely visible today but ends close to the edge, and I want such rows to stay where they are. The squeeze is also skipped when the panel ends at or before the first toggle, because then there is no room to map onto. In that case the mapping would give empty spans, so the toggles keep their unsqueezed bounds.

The loop's present guard, which stops at the shorter of targetToggles and xs, has to survive. I compute that count once with std::min, and the helper uses it both for the row's length and for the number of spans, so an edge without a toggle does not count towards the length. An empty row returns before the helper reads the first edge. Integer division rounds down, so squeezed widths can differ by a pixel, but the right edge of the last toggle maps exactly to the panel's width.

A test should lay the panel out once at a width that holds the row and check that the bounds equal the toggleXs edges with the full width. It should then choose a width a few pixels short of the row's end and check that the last toggle ends exactly at that width, that the first has not moved and that no two toggles overlap. What still has to be checked by eye is how the toggles' look and feel draws a check box and its caption in a narrower component.

@@ -1,6 +1,7 @@
 // Geometry and drawing of the smart operations panel: one column of fixed rows designed for a
 // width of 383 at scale 1.0, every row anchored to the top except CANCEL and APPLY, which follow
-// the bottom edge.
+// the bottom edge. A row of band toggles too long for the panel is squeezed to end at its right
+// edge.
 
 #include "ui/smartops/SmartActionComponent.h"
 
@@ -8,6 +9,8 @@
 #include "ui/lookandfeel/EmbeddedFonts.h"
 #include "ui/lookandfeel/ScaledArtwork.h"
 #include "ui/smartops/SmartActionRules.h"
+
+#include <algorithm>
 
 namespace orv
 {
@@ -44,6 +47,35 @@
     g.drawLine(x0, ys + 0.5f, x1, ys + 0.5f);
 }
 
+namespace
+{
+// The left and right edges of the first count band toggles, given their left edges in ascending
+// order and their full width. A row that would pass the panel's right edge is squeezed in
+// proportion, gaps and toggles alike, so that it ends there; any other row stays as it is.
+std::vector<juce::Range<int>> toggleSpans(const std::vector<int>& xs, int count, int toggleWidth, int panelWidth)
+{
+    std::vector<juce::Range<int>> spans;
+    if (count <= 0)
+        return spans;
+
+    const int first = xs.front();
+    const int wanted = xs[size_t(count - 1)] + toggleWidth - first;
+    const int available = panelWidth - first;
+    // Without any room right of the first toggle there is nothing to squeeze into.
+    const bool squeeze = available > 0 && wanted > available;
+    auto fit = [=](int x) { return squeeze ? first + (x - first) * available / wanted : x; };
+
+    spans.reserve(size_t(count));
+    for (int k = 0; k < count; ++k)
+    {
+        const int x = xs[size_t(k)];
+        // Both edges take the same mapping, so squeezed neighbours do not start to overlap.
+        spans.emplace_back(fit(x), fit(x + toggleWidth));
+    }
+    return spans;
+}
+} // namespace
+
 void SmartActionComponent::resized()
 {
     const float s = scale;
@@ -72,8 +104,13 @@
     bandsMarker.setBounds(v(18.5f), yb + v(5.5f), v(10.5f), v(10.5f));
     bandsLabel.setBounds(v(36.5f), yb, v(80.5f), v(20.5f));
     const std::vector<int> xs = SmartActionRules::toggleXs(targetNames, s);
-    for (int k = 0; k < targetToggles.size() && k < int(xs.size()); ++k)
-        targetToggles.getUnchecked(k)->setBounds(xs[size_t(k)], yb, v(20.5f), v(43.5f));
+    const int toggleCount = std::min(targetToggles.size(), int(xs.size()));
+    const std::vector<juce::Range<int>> spans = toggleSpans(xs, toggleCount, v(20.5f), getWidth());
+    for (int k = 0; k < toggleCount; ++k)
+    {
+        const juce::Range<int>& span = spans[size_t(k)];
+        targetToggles.getUnchecked(k)->setBounds(span.getStart(), yb, span.getLength(), v(43.5f));
+    }
 
     for (BetterSlider* knob : { &toSlider, &fromSlider, &amountSlider })
         knob->setTextBoxStyle(juce::Slider::TextBoxBelow, false, v(55.5f), v(21.5f));
